A call that reads or writes through a format can fail halfway and leave part of its work behind. When a read meets a malformed field or runs out of records, the places for the earlier fields already hold new values and the others hold old ones. When a write is given a value whose kind does not match its descriptor, the records finished before it are already in the output. A read that fails should leave its places as they were, and such a write should send no record. Successful calls, error types and error messages must stay as they are.

RecordReader and RecordWriter both act on the outside world while walk_format is still calling them. In RecordReader::field, a successful parse assigns through the place at once, with `**target = *value`. In RecordWriter::next_record, the finished record goes straight to `unit_.write_record`. Any exception later in the same walk therefore finds some of the work already done, and nothing takes it back.

For a read, take the format "(3I4)", three int places that all hold 0, and the record "   1  x2   3". The first field parses, so the first place becomes 1. The second field, "  x2", does not parse, and the call throws a RecordError. The caller now holds 1, 0, 0, which is neither the old state nor the record's content. The same mixture arises when a read spans several records and the file ends before the last one: every field of the earlier records has been stored by then.

For a write, take the format "(I2)" with the values 1, 2 and 3.5. The format reverts after each value, so " 1" and " 2" are handed to the output unit as two records. Then `std::get<int>` meets the double and throws std::bad_variant_access. The output keeps two records of a group that was never valid. This is a program error and not a data error, but the stray records make it harder to recognise, because the output looks like a run that stopped for some other reason.

The callers make the read side worth fixing. The passes read header counts and a phase flag in one call, and orbit values in another, directly into the variables they go on to use. A guarantee that a failed call changed none of them is easier to rely on than a rule about which fields came before the bad one.

My approach is to let the walk collect results and to publish them only once the walk has returned. The reader collects parsed values in a vector of `std::variant<int, double>`, and a new member, `store`, copies them to the places. The writer assembles all records of the call in its buffer and notes where each one ends, and a new member, `hand_over`, passes them to the unit. read_records and write_records call these members after walk_format, so an exception during the walk skips them without any cleanup code.

The alternative that the code suggests is a first walk that only compares descriptors with places or values, followed by the present walk. That would catch the 3.5 under I2 before any output. It would not help with a malformed field or a missing record, since those are known only when the input is read. It would also walk the format twice on every successful call. Saving the old contents of the places and restoring them on failure would work too, but it needs a catch block and still writes to the places in between.

In the reader, the comparison between descriptor and place stays inside `field`, before the parse, with the same std::logic_error texts. The pointer is no longer needed at that point, so `std::holds_alternative` is enough. Because that comparison has already passed for each staged value, `store` can use `std::get` on the place without a failure path of its own. walk_format passes the indices in ascending order from 0, so the position in the vector is the index of the place.

Storing in index order also preserves one small behaviour. If a caller passes the same pointer twice, the later field wins today, and it still wins when `store` goes through the vector from front to back.

In the writer, the offsets need the most care. Today `room` computes the start of a field as `column_ - 1`, because the buffer holds one record. With several records back to back, it has to be `begin_ + column_ - 1`, where `begin_` is the offset at which the current record starts. `length_` then counts the bytes of all records so far. The blank fill from `length_` to the start of the field remains correct, because `next_record` sets `begin_` to `length_` and `column_` to 1, so a field in column 1 has nothing to fill.

A trailing nX keeps its present meaning. It moves only `column_`, so it adds no bytes to the record, and the reset of `column_` in `next_record` stops it from reaching into the following record. A record without any bytes also works: its end equals its start, and `hand_over` passes an empty view, just as an empty record is written today.

With the values 1, 2 and 3 under "(I2)", the buffer holds " 1 2 3" and the ends are 2, 4 and 6, so `hand_over` writes " 1", " 2" and " 3", the same three records as today. With 3.5 in third position, the exception leaves the walk while the ends are 2 and 4, `hand_over` is not reached, and the output receives nothing. In the read example, the vector holds only the 1 when the second field fails, and all three places keep their 0.

There are limits that the change does not remove. The records that a failed read has taken from the input unit stay taken, since InputUnit offers no way to give one back. If the output file itself refuses a record during `hand_over`, the records before it have already been passed on, as they are now. One order does shift: if the file would refuse an early record and a later value has the wrong kind, the call now reports the wrong kind, because no record reaches the unit before the walk is complete.

The cost is small. The present buffer is a thread_local string that is reused to spare allocations, and I keep that idea for the staged values and for the record ends. Both vectors are cleared at the start of a call and keep their capacity, which also discards whatever a failed call left in them. The text buffer now grows to the size of the largest call instead of the longest record, which should be modest for groups of values like the ones the passes write.

Tests should pin down both halves. A read with a good first field and a malformed second one should throw RecordError and leave both places at their initial values, and so should a read of two records from a unit that holds one. A write of 1, 2 and 3.5 under "(I2)" to a memory unit should throw std::bad_variant_access and leave the sink empty. A valid read after a failed read, and a valid write after a failed write, should then show that nothing staged leaks into the next call. A format such as "(I4,2X,I2)" written over two records would check the blank fill once `begin_` is no longer 0.

@@ -1,9 +1,13 @@
 /*
  * Moves values between records and memory by walking a format with a visitor. RecordReader cuts
- * each field from the current record of an input unit and parses it into an int or double place.
- * RecordWriter renders values into a reused buffer and hands each finished record to an output
- * unit. Both keep a 1-based current column that walk_format advances through field, skip and
- * literal, and reset through next_record.
+ * each field from the current record of an input unit and parses it into an int or a double.
+ * RecordWriter renders values into a reused buffer, one record behind the other. Both keep a
+ * 1-based current column that walk_format advances through field, skip and literal, and reset
+ * through next_record.
+ *
+ * Both work in two steps, so that a walk that fails leaves nothing half done. The walk itself only
+ * collects parsed values or assembled records. Once it is complete, RecordReader::store fills the
+ * places, and RecordWriter::hand_over passes the records to the output unit.
  */
 #include "records/record_io.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "records/fields.hpp"
 #include "records/record_error.hpp"
@@ -32,32 +37,38 @@
   }
 }
 
+// A value parsed but not yet stored. Its kind follows the descriptor: I gives an int, F/E/D a
+// double.
+using Parsed = std::variant<int, double>;
+
 class RecordReader {
  public:
-  RecordReader(InputUnit& unit, const Format& format, std::span<const Place> places)
-      : unit_(unit), format_(format), places_(places) {
+  // The parsed values are collected in `staged`. It is emptied here, which also drops what a failed
+  // read left behind, and keeps its capacity from one read to the next.
+  RecordReader(InputUnit& unit, const Format& format, std::span<const Place> places, std::vector<Parsed>& staged)
+      : unit_(unit), format_(format), places_(places), staged_(staged) {
+    staged_.clear();
     // The first record is taken here, so the walk's first field has columns to read. An empty unit
-    // throws before any value is stored.
+    // throws before any field is parsed.
     next_record();
   }
 
+  // Parses the field and stages its value. The place is only checked here; store() fills it.
   void field(const FormatItem& item, std::size_t index) {
     const std::string_view text = columns(item.width);
     const Place& place = places_[index];
     bool parsed = false;
     if (item.edit == Edit::I) {
-      int* const* target = std::get_if<int*>(&place);
       // A mismatch between descriptor and place is a program error, not a data error.
-      if (target == nullptr) throw std::logic_error("an integer descriptor needs an int place");
+      if (!std::holds_alternative<int*>(place)) throw std::logic_error("an integer descriptor needs an int place");
       if (auto value = parse_integer(text)) {
-        **target = *value;
+        staged_.emplace_back(*value);
         parsed = true;
       }
     } else if (item.edit != Edit::A) {
-      double* const* target = std::get_if<double*>(&place);
-      if (target == nullptr) throw std::logic_error("a real descriptor needs a double place");
+      if (!std::holds_alternative<double*>(place)) throw std::logic_error("a real descriptor needs a double place");
       if (auto value = parse_real(text, item.decimals)) {
-        **target = *value;
+        staged_.emplace_back(*value);
         parsed = true;
       }
     } else {
@@ -85,6 +96,20 @@
                         "end of file while a record was needed under " + std::string(format_.text()));
     }
     column_ = 1;
+  }
+
+  // Copies the staged values to their places, first to last. To be called once the walk is
+  // complete, so that a failed read leaves the places as they were.
+  void store() const {
+    // The walk numbers its fields 0, 1, 2 and so on, so a value and its place share their index.
+    for (std::size_t i = 0; i < staged_.size(); ++i) {
+      // field() has checked the kind of each place, so std::get cannot throw here.
+      if (const int* value = std::get_if<int>(&staged_[i])) {
+        *std::get<int*>(places_[i]) = *value;
+      } else {
+        *std::get<double*>(places_[i]) = std::get<double>(staged_[i]);
+      }
+    }
   }
 
  private:
@@ -105,18 +130,29 @@
   InputUnit& unit_;
   const Format& format_;
   std::span<const Place> places_;
+  std::vector<Parsed>& staged_;
   std::string record_;
   std::string padded_;
   int column_ = 1;
 };
 
+// The records of one write, back to back and without separators. `ends` holds, for each finished
+// record, the offset in `text` just past its last byte.
+struct Batch {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
 class RecordWriter {
  public:
-  // The record is assembled in `storage`, which only ever grows: reusing it
-  // spares an allocation per record (a run writes some 8,000), and the
-  // fields are rendered straight into it.
-  RecordWriter(OutputUnit& unit, std::span<const Value> values, std::string& storage)
-      : unit_(unit), values_(values), storage_(storage) {}
+  // The records are assembled in `batch`, whose buffers only ever grow:
+  // reusing them spares allocations on every write (a run writes some 8,000
+  // records), and the fields are rendered straight into the text.
+  RecordWriter(OutputUnit& unit, std::span<const Value> values, Batch& batch)
+      : unit_(unit), values_(values), storage_(batch.text), ends_(batch.ends) {
+    // A failed write may have left the ends of its records here.
+    ends_.clear();
+  }
 
   void field(const FormatItem& item, std::size_t index) {
     char* const at = room(static_cast<std::size_t>(item.width));
@@ -124,7 +160,7 @@
     switch (item.edit) {
       case Edit::I:
         // std::get throws std::bad_variant_access when the value's kind does not match the
-        // descriptor.
+        // descriptor. No record of this write has reached the unit by then.
         render_integer(at, std::get<int>(value), item.width);
         break;
       case Edit::F:
@@ -149,22 +185,35 @@
   }
 
   void next_record() {
-    // Only length_ bytes belong to this record; storage_ beyond that is slack.
-    unit_.write_record(std::string_view(storage_.data(), length_));
-    length_ = 0;
+    // The record ends at its last rendered byte, so a trailing nX adds nothing to it. The next
+    // record starts right behind.
+    ends_.push_back(length_);
+    begin_ = length_;
     column_ = 1;
   }
 
+  // Passes the finished records to the unit, first to last. To be called once the walk is complete
+  // and its last record has ended.
+  void hand_over() {
+    std::size_t begin = 0;
+    // Only the bytes up to the last end belong to records; storage_ beyond that is slack.
+    for (const std::size_t end : ends_) {
+      unit_.write_record(std::string_view(storage_.data() + begin, end - begin));
+      begin = end;
+    }
+  }
+
  private:
-  // Room for `width` characters from the current column. Columns passed over
-  // by nX become blanks only once something follows.
+  // Room for `width` characters from the current column of the current
+  // record. Columns passed over by nX become blanks only once something
+  // follows in the same record.
   char* room(std::size_t width) {
-    const auto start = static_cast<std::size_t>(column_ - 1);
+    const std::size_t start = begin_ + static_cast<std::size_t>(column_ - 1);
     // The buffer grows to twice what is needed. For example, needing 23 bytes in 20 gives 46. It
     // never shrinks.
     if (storage_.size() < start + width) storage_.resize(2 * (start + width));
-    // Since column_ never falls below length_, this blanks only columns skipped by nX. For
-    // example, after 4 columns, 2X and then I2 blanks columns 5-6.
+    // Since start never falls below length_, this blanks only columns skipped by nX. For
+    // example, after 4 columns, 2X and then I2 blanks columns 5-6 of the record.
     std::fill(storage_.data() + length_, storage_.data() + start, ' ');
     length_ = start + width;
     return storage_.data() + start;
@@ -173,17 +222,23 @@
   OutputUnit& unit_;
   std::span<const Value> values_;
   std::string& storage_;
-  std::size_t length_ = 0;  // of the record so far
+  std::vector<std::size_t>& ends_;
+  std::size_t begin_ = 0;   // offset in storage_ of the current record
+  std::size_t length_ = 0;  // of all records so far, the current one included
   int column_ = 1;
 };
 
 }  // namespace
 
 void read_records(int unit, const Format& format, std::span<const Place> places) {
-  RecordReader reader(units().input(unit), format, places);
+  // The staged values are shared by every read on this thread.
+  thread_local std::vector<Parsed> staged;
+  RecordReader reader(units().input(unit), format, places, staged);
   // Reading stops without taking another record, so the rest of the last record is dropped and the
   // next read starts on a fresh record.
   walk_format(format, places.size(), reader);
+  // A malformed field or a missing record has thrown by now, with the places untouched.
+  reader.store();
 }
 
 void read_records(int unit, const Format& format, std::initializer_list<Place> places) {
@@ -191,13 +246,15 @@
 }
 
 void write_records(int unit, const Format& format, std::span<const Value> values) {
-  // The buffer is shared by every write on this thread.
-  thread_local std::string storage;
-  RecordWriter writer(units().output(unit), values, storage);
+  // The buffers are shared by every write on this thread.
+  thread_local Batch batch;
+  RecordWriter writer(units().output(unit), values, batch);
   walk_format(format, values.size(), writer);
-  // The walk never ends the final record, so it is written here. Every call therefore writes at
+  // The walk never ends the final record, so it is ended here. Every call therefore writes at
   // least one record.
   writer.next_record();
+  // A value of the wrong kind has thrown by now, with nothing written.
+  writer.hand_over();
 }
 
 void write_records(int unit, const Format& format, std::initializer_list<Value> values) {
